The credential store offers a form of LoadSecret that may run on any thread and hands its warning back to the caller instead of logging it. The credential tests do not exercise it, so a regression there, such as a line logged from a worker thread or a lost warning, would go unnoticed. Please cover that form, called from another thread, for a missing session, a session that is gone, a bus without a Secret Service and a bus that never replies. It should fail within the time limit, return a warning and leave the log untouched.

The credential store has two ways to load a secret. The plain LoadSecret logs its own warning when no keyring can be reached. The second overload takes a string reference, may be called from any thread, and puts what would have been logged into that string so that the caller's thread can log it. The calls in these tests that I am about to extend use the plain form, and the fixture is an empty class derived from test::EngineTest, so it offers no help for calling the other one.

That gap matters because the two forms differ exactly where a mistake is easy to miss. If the second overload started to write to the log as well, the caller would log the text a second time and a worker thread would be writing to the sinks. If it returned std::nullopt with an empty string, a failed load would look like an absent secret. The present checks look at the log after plain calls, so neither fault would show up in them.

The same four checks apply on every kind of broken bus: no secret, a non-empty warning, no new log line, and a return in under five seconds. I therefore put them in one fixture member, LoadOnWorker, which takes the key and returns the warning. Repeating the thread and the checks in each test would be longer and would let the copies drift apart. A free function would need the log passed in, whereas a member of CredentialsTest reaches the fixture's capture directly.

The helper really starts a std::thread, because being callable away from the test's thread is the point of this overload. It joins the thread before it reads the secret, the warning or the log, so the expectations run on the test's thread and do not race with the load. The secret starts out as "not loaded" rather than empty. Otherwise the comparison with std::nullopt would hold even if the assignment never happened. The log check compares the number of lines before and after the load, so the helper also works in a test that has already logged something.

In the loop over the missing and the dead session, I compare the returned warning with the line that the plain load has logged on the same bus. The contract says that the string receives what would be logged, so equality is the natural check, and it is stronger than looking for a prefix. I take the line at index 1, which rests on the order store, load, delete earlier in that loop; that order has to stay as it is. I copy the text into a string first. If the overload did log by mistake, the vector of lines could reallocate, and a reference into it would dangle while the failure is being reported.

The bus without a Secret Service gets the same comparison. There the test stores and then loads, and it expects two lines, so the last line belongs to the load. The check on the count is an EXPECT_EQ today, which lets the test go on after a mismatch. Since the next statement now reads the last line, I make it an ASSERT_EQ, so that an empty log stops the test instead of causing an invalid access. The expected count stays 2.

For the bus that never replies, I claim less. The test there checks that a plain load after the failed store returns within 500 milliseconds, but those lines do not pin down the text of that later warning. So I only call the helper, which requires a warning and the five-second limit. I do not apply the 500 millisecond limit to the worker, because nothing I rely on promises that a remembered failure is shared between threads in that way.

One more test covers the case where no logged request comes first. With no session address, LoadOnWorker("PASS") must return a text that contains "PASS" in quotes, and LoadOnWorker("OTHER") must return one that contains "OTHER" in quotes, while the log still holds 0 lines after both. Using two keys shows that the text follows the argument. Today every call in these tests uses the key "PASS", so no check would notice a text that always named that key.

That test then makes a plain LoadSecret("PASS") call and expects exactly 1 line in the log. This guards the opposite mistake, where a failure handed back quietly marks the problem as already told and silences the form that is supposed to log. An empty warning after a successful load stays out of scope, since that would need a working keyring and these tests are about its absence.

The includes need thread for the worker. I also add vector, because the tests use std::vector directly and should not depend on another header for it. The fixture's comment says that tests expect warnings in the log, which is no longer the whole picture, so it now mentions warnings handed back to the caller too. No production code has to change, because the new checks rest on the declared contract and on behaviour that the plain calls already show.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "testkit/engine_fixture.h"
@@ -25,11 +27,31 @@
 
 // Stores, loads and deletes a secret while the session bus cannot serve the request: no bus, a
 // dead socket, a bus without a Secret Service, and one that never replies. Each test puts a
-// BusAddress in place first, then expects failure results, warnings in the log and a return within
-// a time limit. PrivateBus supplies the real daemons, and its policy text decides how they
-// misbehave. Those tests need a non-empty address before they go on, since a daemon that did not
-// start leaves it empty.
-class CredentialsTest : public test::EngineTest {};
+// BusAddress in place first, then expects failure results, warnings (in the log, or handed back by
+// the form of LoadSecret for any thread) and a return within a time limit. PrivateBus supplies the
+// real daemons, and its policy text decides how they misbehave. Those tests need a non-empty
+// address before they go on, since a daemon that did not start leaves it empty.
+class CredentialsTest : public test::EngineTest {
+ protected:
+  // Loads `key` on a thread of its own, through the form that hands its warning back. Expects no
+  // secret, a warning, no new line in the log and a return within the time limit; returns the
+  // warning.
+  std::string LoadOnWorker(const std::string& key) {
+    const size_t linesBefore = log.Lines().size();
+    // Not empty at first, so that the check below sees what the load returned.
+    std::optional<std::string> secret = "not loaded";
+    std::string warning;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { secret = LoadSecret(key, warning); });
+    // Joined before anything is read: the checks run on the test's thread alone.
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(secret, std::nullopt);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+    return warning;
+  }
+};
 
 TEST_F(CredentialsTest, WithoutKeyringNothingIsKeptAndAWarningIsLogged) {
   const std::vector<std::optional<std::string>> buses = {
@@ -55,9 +77,27 @@
       EXPECT_EQ(line.text.find("s3cret-value"), std::string::npos) << line.text;
     }
     EXPECT_TRUE(log.ContainsPrefix("credentials: "));
+
+    // The second line is the load's; a worker thread is handed the same text.
+    const std::string logged = log.Lines()[1].text;
+    EXPECT_EQ(LoadOnWorker("PASS"), logged);
   }
   // Never a fallback into plain files.
   EXPECT_TRUE(std::filesystem::is_empty(dataDir.path()));
+}
+
+TEST_F(CredentialsTest, LoadThatHandsItsWarningBackLogsNothing) {
+  BusAddress scoped(std::nullopt);
+  // No logged request comes first here; each warning names the key it was asked for.
+  const std::vector<std::string> keys = {"PASS", "OTHER"};
+  for (const std::string& key : keys) {
+    const std::string warning = LoadOnWorker(key);
+    EXPECT_NE(warning.find("\"" + key + "\""), std::string::npos) << warning;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // The failures handed back do not silence the form that logs.
+  EXPECT_EQ(LoadSecret("PASS"), std::nullopt);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A private session bus (dbus-daemon with its own configuration: no service
@@ -141,7 +181,10 @@
       log.Contains("credentials: no Secret Service on the D-Bus session; the secret "
                    "\"PASS\" is not kept"));
   // Two calls, two warnings; nothing is deleted here.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  // The last line is the load's; a worker thread is handed the same text.
+  const std::string logged = log.Lines().back().text;
+  EXPECT_EQ(LoadOnWorker("PASS"), logged);
 }
 
 TEST_F(CredentialsTest, BusThatNeverAnswersDoesNotHoldTheCaller) {
@@ -161,6 +204,8 @@
   // was remembered.
   EXPECT_EQ(LoadSecret("PASS"), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+  // A worker thread is not held either, and still gets a warning (both checked by the helper).
+  LoadOnWorker("PASS");
 }
 
 }  // namespace
